Opening a JPEG smooths its colour only when the picture looks halved in both directions. Many JPEGs keep chroma at half the columns but at every row, and some at half the rows but every column. When the chroma of such a picture changes strongly along the direction kept whole, SmoothJpegChroma takes it for full chroma and leaves its colour edges in visible two-pixel steps. These pictures should be recognised and have their chroma smoothed along the halved direction only, without blurring the other. Pictures recognised as halved both ways today must give the same result as now.

SmoothJpegChroma converts the picture to luma-chroma, walks over it in 2 x 2 blocks and counts the blocks whose Cb changes by more than 2, either from the even column to the odd one or from the even row to the odd one. When that count stays below limit, which is a tenth of the pixel count, the picture is taken as subsampled and its chroma is interpolated. Otherwise nothing is interpolated and the picture is converted back.

The cause of the gap is that one counter covers both directions. A picture stored at half the columns has nearly equal chroma in each column pair, but its rows are independent. If its colour varies much from row to row, most blocks count as changed because of the row below alone. The count reaches limit, and the picture is treated exactly like one with full chroma.

An example shows it. Take an 8 x 8 picture with constant Cr, whose even rows hold Cb 100, 100, 120, 120, 140, 140, 160, 160 and whose odd rows hold 20 more in every column. The value of limit is 64 / 10, so 6. The loop visits x = 0, 2, 4 on each of the rows 0 and 2, and every block counts because the row below differs by 20. After two block rows changed is 6, the scan stops and the pairs 100, 100 and 120, 120 stay as steps.

The cure is to ask about the two directions separately as well. I keep changed exactly as it is and add two counters: across for changes along the row and down for changes along the column. If changed stays below limit, the present two-way interpolation runs as before. Only when that test fails do the new counters matter: few changes across mean halved columns, and few changes down mean halved rows.

With the new counting, the same example scans on after changed reaches 6, because across is still 0. It ends with changed 9, down 9 and across 0. The one-way limit is 6 / 4, so 1, and across is below it. Columns 1, 3 and 5 of the even rows become 110, 130 and 150, and those of the odd rows 130, 150 and 170. The difference of 20 between the rows survives, which is the point of not interpolating downwards.

I considered replacing the combined count with the two new ones entirely, so that the two-way case would mean few changes in each direction. That would be more symmetrical, but it would move the boundary for pictures that are recognised today, since a picture can have a combined count below limit and still exceed a limit per direction. Keeping the existing test first, on Cb alone and with the same tolerance of 2, guarantees that those pictures take the same branch as now.

The one-way limit is a quarter of limit. The blocks number about a quarter of the pixels, so limit is about two fifths of the blocks and the one-way limit about one tenth. This strictness matters, because an ordinary full-chroma photo may well fall just over limit with fewer changes in one direction than in the other. A photo qualifies as one-way only when one direction hardly changes while the combined count is high, so the other direction must account for at least about three quarters of limit.

That also settles whether both one-way tests can hold together. Every block in changed is also in across or down, so changed is at most their sum. If both were below a quarter of limit, changed would be below half of limit, and the first branch would already have taken the picture. The order of the two later branches therefore does not decide anything.

The new counters look at Cr as well as Cb. A picture can have fine detail in Cr while Cb stays flat, and interpolating across it would damage real colour. For the one-way cases I can be careful at no cost to existing results, so ChromaDiffers counts a difference in either plane. The combined count stays on Cb, because widening it would change which pictures are smoothed today, and its comment says so.

The scan's stopping condition has to follow. Today it stops at the first block row after which changed has reached limit. Now it may stop only when changed has reached limit and both one-way counters have reached theirs, because only then is it certain that nothing is interpolated. A picture with full chroma and detail in both directions still stops early. A picture halved one way is read to its end, which a picture halved both ways already needs today.

The interpolation itself is simple in each direction. For halved columns, every row writes its odd columns from the even columns on either side, so bands of rows are independent. For halved rows, rows 2k + 1 are written from rows 2k and 2k + 2 over all columns; only even rows are read, so neighbouring bands do not interfere. Both use ForEachRowBand and a mean rounded down by a shift, and they touch bytes 0 and 1 only, so luma and alpha stay out of it.

At the edges, the last column of an even width has no stored column to its right. In the example, column 7 keeps 160 and 180, which is the value of its own pair and a sensible choice without a neighbour. The same holds for the last row of an even height in the other direction. Pictures under 3 pixels on a side never reach the measurement, and in very small ones the one-way limit can be 0, so that neither new branch can be taken. A 4 x 4 picture has limit 1 and a one-way limit of 0, for instance.

The two one-way loops become helpers, while the two-way loop stays in place. Folding all three into one generic routine would put more parameters into the innermost loop and would mean rewriting code whose results have to stay. The tolerance gets a name because three comparisons now share it, and the comments are reworded to describe three kinds of storage instead of one.

A test should build pictures directly and call SmoothJpegChroma on them: column pairs with strongly varying rows, the same picture turned by 90 degrees, chroma equal within 2 x 2 blocks, and chroma that alternates in both directions. The first two should lose their steps along the halved direction and keep the contrast along the other. The third should match today's result, and the fourth should come out as from the two conversions alone. The comparison needs a small allowance where RGB values are checked, since the conversion to luma-chroma and back probably rounds.

@@ -1,6 +1,7 @@
 // Opening a picture file into a one-layer document, with the helpers the
 // opening needs: the layer's name from the file title and the chroma
-// re-interpolation of decoded JPEG pictures.
+// re-interpolation of decoded JPEG pictures whose chroma was stored at half
+// the columns, half the rows or both.
 #include "imagecore/Document.h"
 
 #include "imagecore/CameraRaw.h"
@@ -20,11 +21,25 @@
 constexpr size_t kTitleNameMax = 255;      // characters of the name part
 constexpr size_t kTitleExtensionMax = 15;  // characters of the extension, dot included
 
+// Chroma values of neighbours that differ by more than this count as a change;
+// smaller differences are taken as rounding.
+constexpr int kChromaTolerance = 2;
+// Chroma halved in one direction only is recognised by a limit this many times
+// lower than that of chroma halved both ways: a photo with whole chroma often
+// changes somewhat less in one direction than in the other.
+constexpr uint64_t kOneWayDivisor = 4;
+
 size_t Length(const char16_t* s) {
     size_t n = 0;
     while (s[n])
         ++n;
     return n;
+}
+
+// Whether two luma-chroma pixels differ in Cr (byte 0) or Cb (byte 1) by more
+// than the tolerance.
+bool ChromaDiffers(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) > kChromaTolerance || std::abs(a[1] - b[1]) > kChromaTolerance;
 }
 
 // Decodes the picture file into the layer's pixels: 0 failed, else the
@@ -61,6 +76,44 @@
     if (!layer->pixels.FromBitmap32(&picture, colourMode))
         return kOpenFailed;
     return type == IMAGE_FILE_JPEG && colourSpace == 0xFFFF ? kOpenJpegNoColourSpace : kOpenDone;
+}
+
+// Chroma stored at half the columns and every row: each odd column between two
+// even ones becomes their mean. The last column of an even width has no right
+// neighbour and keeps its value. A row reads and writes only itself.
+void InterpolateChromaAcross(Bitmap32* picture) {
+    const uint32_t w = picture->width;
+    ForEachRowBand(picture->height, w, [&](uint32_t y0, uint32_t y1) {
+        for (uint32_t y = y0; y < y1; ++y) {
+            uint8_t* row = picture->pixels + size_t(y) * w * 4;
+            for (uint32_t x = 0; x + 3 <= w; x += 2) {
+                for (int c = 0; c < 2; ++c) {
+                    const int a = row[x * 4 + c], b = row[(x + 2) * 4 + c];
+                    row[(x + 1) * 4 + c] = uint8_t((a + b) >> 1);
+                }
+            }
+        }
+    });
+}
+
+// Chroma stored at half the rows and every column: each odd row between two
+// even ones becomes their mean. The last row of an even height has no row
+// below and keeps its values. Only even rows are read and only odd ones
+// written, so bands never interfere.
+void InterpolateChromaDown(Bitmap32* picture) {
+    const uint32_t w = picture->width;
+    const uint32_t pairs = (picture->height - 1) / 2;
+    ForEachRowBand(pairs, uint64_t(w) * 2, [&](uint32_t k0, uint32_t k1) {
+        for (uint32_t k = k0; k < k1; ++k) {
+            const uint8_t* r0 = picture->pixels + size_t(2 * k) * w * 4;
+            uint8_t* r1 = picture->pixels + size_t(2 * k + 1) * w * 4;
+            const uint8_t* r2 = picture->pixels + size_t(2 * k + 2) * w * 4;
+            for (uint32_t x = 0; x < w; ++x) {
+                for (int c = 0; c < 2; ++c)
+                    r1[x * 4 + c] = uint8_t((r0[x * 4 + c] + r2[x * 4 + c]) >> 1);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -137,6 +190,10 @@
     out[used + extensionLength] = 0;
 }
 
+// The decoded pixels alone tell how the chroma was stored: halved both ways,
+// only across or only down. Each is interpolated in its halved directions; a
+// picture taken as holding whole chroma, or one under 3 pixels on a side, only
+// goes through the two conversions.
 void SmoothJpegChroma(Bitmap32* picture) {
     if (!picture || !picture->pixels)
         return;
@@ -144,21 +201,37 @@
     const uint32_t w = picture->width, h = picture->height;
     if (w >= 3 && h >= 3) {
         // A picture whose chroma hardly changes inside 2 x 2 blocks was stored
-        // subsampled: count the blocks where it does change.
+        // subsampled both ways: count the blocks where it does change. Chroma
+        // halved in one direction changes often in the other, so the changes
+        // along the row and along the column are counted separately as well.
         const uint64_t limit = uint64_t(w) * h / 10;
-        uint64_t changed = 0;
-        for (uint32_t y = 0; y + 3 <= h && changed < limit; y += 2) {
+        const uint64_t oneWayLimit = limit / kOneWayDivisor;
+        uint64_t changed = 0;  // along the row or the column, Cb only
+        uint64_t across = 0;   // even column to odd column, Cb or Cr
+        uint64_t down = 0;     // even row to odd row, Cb or Cr
+        // Once all three have reached their limits the chroma is whole.
+        for (uint32_t y = 0; y + 3 <= h && (changed < limit || across < oneWayLimit || down < oneWayLimit);
+             y += 2) {
             const uint8_t* row = picture->pixels + size_t(y) * w * 4;
             const uint8_t* below = row + size_t(w) * 4;
             for (uint32_t x = 0; x + 3 <= w; x += 2) {
-                const int cb = row[x * 4 + 1];
-                if (std::abs(cb - row[(x + 1) * 4 + 1]) > 2 || std::abs(cb - below[x * 4 + 1]) > 2)
+                const uint8_t* pixel = row + size_t(x) * 4;
+                const uint8_t* right = pixel + 4;
+                const uint8_t* under = below + size_t(x) * 4;
+                // Cb alone decides on chroma halved both ways.
+                if (std::abs(pixel[1] - right[1]) > kChromaTolerance ||
+                    std::abs(pixel[1] - under[1]) > kChromaTolerance)
                     ++changed;
+                if (ChromaDiffers(pixel, right))
+                    ++across;
+                if (ChromaDiffers(pixel, under))
+                    ++down;
             }
         }
         if (changed < limit) {
-            // Rows 2k + 1 and the odd positions of rows 2k are written; only
-            // even positions of even rows are read, so bands never interfere.
+            // Halved both ways. Rows 2k + 1 and the odd positions of rows 2k
+            // are written; only even positions of even rows are read, so bands
+            // never interfere.
             const uint32_t pairs = (h - 1) / 2;  // even rows y with y < h - 2
             ForEachRowBand(pairs, uint64_t(w) * 2, [&](uint32_t k0, uint32_t k1) {
                 for (uint32_t k = k0; k < k1; ++k) {
@@ -176,6 +249,11 @@
                     }
                 }
             });
+        } else if (across < oneWayLimit) {
+            // Never both: a block counted in changed is in across or in down.
+            InterpolateChromaAcross(picture);
+        } else if (down < oneWayLimit) {
+            InterpolateChromaDown(picture);
         }
     }
     picture->FromYCbCr();
